The English flag made by RysujFlageAngielska has its thin red diagonals running exactly down the middle of the white ones, so it is not a proper Union Flag. The real flag sets each red arm off its diagonal, pinwheel fashion, with a broad white margin on one side and a narrow one on the other. Please draw it that way, in the right proportions and still filling the 50 × 20 picture. The upright crosses and the colours should look as they do now. The widths of the crosses should also be stated together as shares of the flag's height, so they can be checked.

RysujFlageAngielska strokes the two white diagonals with a pen h / 5 wide, which is 4 px at h = 20. It then strokes the same two lines again in czerwony with a pen h / 15 wide, about 1.33 px. A pen stroke is centred on its line, so every red arm has 1.33 px of white on both sides. That symmetry is the fault: the Union Flag is recognised by its counterchanged red saltire, and here the red looks like a plain X.

The widths themselves are already right. In the usual construction, which counts in thirtieths of the height, a diagonal is 6 parts across: 3 of white, 2 of red and 1 of white. At a height of 20 px those are 2 px, 1.33 px and 0.67 px, so the 4 px white stroke and the 1.33 px red width both fit. Only the position of the red is wrong. With 3 parts of white on one side of the diagonal, the white ends exactly at the diagonal, and the red fills the next 2 parts. Each red arm therefore has one long edge on the diagonal itself.

The side matters as well as the offset. In the left half, next to the pole, the broad white lies above the red; in the right half it lies below. Seen by someone going from any corner to the centre, with y growing downwards, the red is always on the right. From the top left corner the direction is (25, 10) and its right-hand normal is (-10, 25), which points below the diagonal. From the top right corner the direction is (-25, 10) and the normal is (-10, -25), which points above it. One rule therefore covers all four arms, and no arm needs a sign of its own.

I considered keeping drawLine and just shifting the red lines sideways by half their width. A full diagonal shifted one way puts the red on the same geometric side along its whole length, whereas the side has to change at the centre, so four half-lines would be needed anyway. Shifted half-lines with Qt::FlatCap would give the same strips, but the reader would have to work out the half-width shift. A polygon built from the corner, the centre and the same two points moved sideways by the strip's width says directly that one edge is the diagonal. RamieUkosu builds that polygon, using QLineF for the unit direction.

A concrete column shows the difference. At x = 10 the first diagonal is at y = 4. Measured vertically, the white runs from about 1.85 to 6.15 both before and after. The red now runs from about 3.28 to 4.72, with about 1.44 of white on either side. With the new arms it runs from 4.00 to about 5.44, which leaves about 2.15 of white above and 0.72 below.

The mirrored column x = 40 confirms the pinwheel. The diagonal from the top right corner is again at y = 4 there, and today's red again covers 3.28 to 4.72. The new red covers about 2.56 to 4.00, so the narrow white is above it and the broad white is below, the reverse of the left half.

The ends of the strips need some care. At the centre, the four polygons stop at (25, 10) or within 1.33 px of it, which the upright crosses drawn afterwards cover completely, because the red one alone spans 23 to 27 by 8 to 12. At a corner, the strip is cut square to the diagonal, so the offset point falls outside the picture: about (-0.5, 1.24) at the top left and (49.5, -1.24) at the top right. The cut therefore never shows as a notch in the corner.

The upright crosses must stay as they are, but their sizes are spread over fractions such as h * 2 / 6, h / 6 and h / 10, which makes the relation to the saltire hard to see. I put the four widths side by side as thirtieths of h, and RysujKrzyz centres both bands of a cross from one width. For the red cross, h * 6 / 30 is exactly 4, so its bands still start at y = 8 and x = 23. The white one is still about 6.67 px wide, starting at about 6.67 and 21.67, so I expect no visible change in either.

I keep stretching the flag to 50 × 20 instead of fitting a 2 : 1 flag into it, since that is the size promised to the program. The diagonals run corner to corner of the stretched picture, and the widths are measured across them there. The narrow white margin is only about two thirds of a pixel, so it will look pale rather than pure white, but the existing antialiasing render hint still makes the imbalance readable.

One consequence lies outside this function. Today's flag looks the same when mirrored, and the new one does not; only a half turn leaves it unchanged. The 3D code uses this picture together with RysujFlagePolska's. The Polish flag would reveal a picture shown upside down, but neither flag so far would reveal a left-right mirroring, so how the flag is mapped there still has to be checked once by eye.

A test should pin down the side of each arm, not just that red exists. Pixel (10, 3) should be white and (10, 5) mostly red, while (39, 3) should be red and (39, 5) white. Under the present strokes (10, 3) is a mix of red and white and (10, 5) is almost white, so those checks separate the two drawings. The lower half can be tested by comparing each pixel with its half-turn partner, allowing a small tolerance for antialiasing. A check at the centre, such as (25, 10) being czerwony, guards the order in which the crosses are painted.

@@ -5,10 +5,38 @@
 #include "app/obrazki.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
+
+namespace {
+
+// One red arm of the Union Flag's saltire: a strip from the corner rog to the centre. One long
+// edge lies on the diagonal itself, and the other is szerokosc away from it, on the right of
+// someone going from the corner to the centre (y grows downwards). Four such arms turn about the
+// centre like a pinwheel.
+QPolygonF RamieUkosu(const QPointF &rog, const QPointF &srodek, double szerokosc) {
+    const QLineF kierunek = QLineF(rog, srodek).unitVector();
+    const QPointF bok(-kierunek.dy() * szerokosc, kierunek.dx() * szerokosc);
+    QPolygonF ramie;
+    ramie << rog << srodek << srodek + bok << rog + bok;
+    return ramie;
+}
+
+// An upright cross over the whole field, both of its bands centred and equally wide.
+void RysujKrzyz(QPainter &p, const QRectF &pole, double grubosc, const QColor &kolor) {
+    const QPointF srodek = pole.center();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kolor);
+    p.drawRect(QRectF(pole.left(), srodek.y() - grubosc / 2, pole.width(), grubosc));
+    p.drawRect(QRectF(srodek.x() - grubosc / 2, pole.top(), grubosc, pole.height()));
+}
+
+} // namespace
 
 QImage RysujLogo() {
     QImage obraz(110, 50, QImage::Format_RGB32);
@@ -73,29 +101,37 @@
     // The Union Flag at 2 : 1 would be 40 × 20; it is drawn over the whole
     // 50 × 20 picture, as the picture stretches its flags anyway.
     const double w = 50, h = 20;
+    const QRectF pole(0, 0, w, h);
+    // The widths count in thirtieths of the height. The upright red cross takes 6, with 2 of white
+    // on either side, so the white one takes 10. A diagonal takes 6 across: 3 of white, 2 of red
+    // and 1 of white, so the red begins at the diagonal itself.
+    const double bialyKrzyz = h * 10 / 30;
+    const double czerwonyKrzyz = h * 6 / 30;
+    const double bialyUkos = h * 6 / 30;
+    const double czerwonyUkos = h * 2 / 30;
     QImage obraz(50, 20, QImage::Format_RGB32);
     // A dark blue ground under the crosses.
     obraz.fill(QColor(1, 33, 105));
     QPainter p(&obraz);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor czerwony(200, 16, 46);
-    // The white saltire, then the red one, narrower.
-    p.setPen(QPen(Qt::white, h / 5, Qt::SolidLine, Qt::FlatCap));
+    // The white saltire, centred on the diagonals, then the four red arms, each on one side of its
+    // diagonal. The upright crosses cover the ends of the arms at the centre.
+    p.setPen(QPen(Qt::white, bialyUkos, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(0, 0), QPointF(w, h));
     p.drawLine(QPointF(0, h), QPointF(w, 0));
-    p.setPen(QPen(czerwony, h / 15, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(0, 0), QPointF(w, h));
-    p.drawLine(QPointF(0, h), QPointF(w, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(czerwony);
+    const QPointF rogi[] = {pole.topLeft(), pole.topRight(), pole.bottomRight(),
+                            pole.bottomLeft()};
+    for (const QPointF &rog : rogi) {
+        p.drawPolygon(RamieUkosu(rog, pole.center(), czerwonyUkos));
+    }
     // The white cross, then the red one upon it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // White bands h/3 ≈ 6.67 px wide, centred. The horizontal band spans y ≈ 6.67 to 13.33, the
-    // vertical band x ≈ 21.67 to 28.33.
-    p.drawRect(QRectF(0, h * 2 / 6, w, h / 3));
-    p.drawRect(QRectF(w / 2 - h / 6, 0, h / 3, h));
-    p.setBrush(czerwony);
-    // Red bands h/5 = 4 px wide, centred on the white ones: y from 8 to 12, x from 23 to 27.
-    p.drawRect(QRectF(0, h * 2 / 5, w, h / 5));
-    p.drawRect(QRectF(w / 2 - h / 10, 0, h / 5, h));
+    // White bands about 6.67 px wide. The horizontal band spans y ≈ 6.67 to 13.33, the vertical
+    // band x ≈ 21.67 to 28.33.
+    RysujKrzyz(p, pole, bialyKrzyz, Qt::white);
+    // Red bands 4 px wide, centred on the white ones: y from 8 to 12, x from 23 to 27.
+    RysujKrzyz(p, pole, czerwonyKrzyz, czerwony);
     return obraz;
 }
